The tests for timers and routines say too little about ending work early. Cancelling is tried with a single timer pending, so a cancel that wiped out unrelated timers would pass unnoticed. CancelInvoke without a name, StopCoroutine with an id and StopAllCoroutines are not exercised at all. Please cover them, and pin down that cancelling or stopping ends exactly the work it is aimed at, while other timers and routines, including those of a second component on the same object, carry on. A stopped routine must also stay stopped whichever kind of wait it was in.

Behaviour has two ways to cancel timers and three ways to stop routines by hand: CancelInvoke with and without a name, StopCoroutine with a RoutineId or a name, and StopAllCoroutines. Game code relies on these being precise. A cancel that takes too much is as bad as one that takes too little, and it is harder to notice, because the work it removes just never happens.

The repeating timer test shows the weakness. It schedules Tick with InvokeRepeating, sees three calls, cancels Tick, and then checks that the count is still 3 after two more seconds. Tick is the only timer pending on that component. If CancelInvoke("Tick") dropped every timer of the component, the count would still be 3 and the test would still pass.

To see the difference, a test needs a second method that can be called by name. Clockwork gets a tocks counter, a Tock method that increments it, and an entry for Tock in Reflect, because Invoke looks up registered names. Tock mirrors Tick, so the two methods differ in nothing but their name and their counter.

With that in place, one case schedules Tick every 0.1 s and Tock once after 0.3 s, cancels Tick by name, and runs 0.5 s. The correct outcome is ticks 0 and tocks 1. Under a cancel that ignored the name, tocks would be 0 and the case would fail, whereas the present check of 3 against 3 could not tell the two apart. I also assert IsInvoking for both names straight after the cancel, and I add the same question to the repeating timer test, so that the query and the behaviour have to agree.

CancelInvoke without a name needs a boundary as well as an effect. I put a second Clockwork on the same game object and give it a timer of its own. After the first component cancels everything, its ticks and tocks must stay at 0 and its IsInvoking must be false, while the neighbour still gets its one tick. Sharing the game object is deliberate: a version that cancelled per object rather than per component would get past a test with two separate objects, but not past this one.

For routines I want something that makes its continued life visible in every frame. The test about deactivation, disabling and destruction already has such a thing in its local counter lambda: it increments a number and waits for NextFrame in an endless loop. The new cases need exactly the same routine, so I move it to a function called CountFrames and let that test use it too. Its body is unchanged, so the counts in that test keep their meaning.

A plain function also suits coroutines well. The reference parameter is stored in the coroutine frame, and there is no closure object whose lifetime anyone has to think about. The integer it refers to is a local of the test, which is how the deactivation test already passes its counters.

Stopping by id is checked with two running routines. Both counts are 1 at the start and 3 after two frames. Then the first id is stopped, and after two more frames the counts must be 3 and 5. I also check that the two ids differ, since an id that did not identify one routine would make the rest meaningless. A StopCoroutine that did nothing would give 5 and 5, and one that stopped all of them would give 3 and 3.

Stopping by name gets three routines: one named First, one named Second and one started without a name. After First is stopped and two frames have run, the counts must be 1, 3 and 3. The unnamed routine is there because it is the one most easily swept up by a careless comparison of names. I leave out two routines with the same name, because the interface does not spell out what should happen to both, and a test should not settle that by accident.

StopAllCoroutines has the same two sides as the cancel without a name. The component runs one named and one unnamed routine, and its neighbour on the same object runs one under the same name. After the stop and two frames, the first two counts stay at 1 and the neighbour's reaches 3. So the case covers both how much the call takes and where it ends.

The remaining question is what the routine is waiting for when it is stopped. Routine.hpp records a different kind of request for a frame, the end of a frame, scaled seconds, real seconds, a predicate, an operation and a nested routine. Whoever drives them probably treats some of these separately, so a stop that works for NextFrame proves little about the others. A parameterised test suits this better than copies of the same body, and each kind then shows up under its own name when it fails.

Each of those cases starts two identical routines, stops the second one, and then lets the wait end. The first routine is the control. If I only checked that the stopped count is 0, the case would also pass when the wait had simply not finished yet. Requiring the kept count to be 1 proves that the condition was really met. For a scaled wait of 0.1 s, running 0.3 s leaves ample room, so no case depends on the exact frame in which a wait ends.

One FakeOperation serves as the gate for the predicate, operation and nested waits. WaitUntil looks at done, WaitWhile looks at its negation, and the operation wait takes the gate itself by reference, which goes through the await_transform overload for a const AsyncOperation reference. That overload keeps only the address, so the gate must outlive the wait, and it does, because it is a local of the test body that drives the frames. The nested case waits for a small routine that in turn waits for the gate, so stopping the parent must keep it from going on once the gate opens.

I do not test stopping from inside the routine or the timer that is being stopped. That depends on how the scheduler handles changes during its own pass, which still has to be checked before a test fixes it. I also assert nothing about when the frame of a stopped routine is freed. What the new cases state follows from the interface of Behaviour and from the frame counts the present tests already rely on, so nothing in the engine has to change for them.

@@ -27,12 +27,15 @@
 
 public:
     int ticks = 0;
+    int tocks = 0;
     int fixedSteps = 0;
     // Written by Named, so a test can tell whether the routine was stopped before or after its
     // wait.
     std::vector<std::string> trace;
 
     void Tick() { ++ticks; }
+    // A second timer method, so a test can cancel one name and watch the other.
+    void Tock() { ++tocks; }
     void Broken() { throw std::runtime_error("timer failed"); }
     Routine Named() {
         trace.push_back("named-start");
@@ -44,6 +47,7 @@
     // bound. "NoSuchMethod" is not registered here, which is why invoking it logs an error.
     static void Reflect(Reflector<Clockwork>& r) {
         r.method("Tick", &Clockwork::Tick);
+        r.method("Tock", &Clockwork::Tock);
         r.method("Broken", &Clockwork::Broken);
         r.method("Named", &Clockwork::Named);
     }
@@ -59,6 +63,15 @@
     bool done = false;
     bool isDone() const override { return done; }
 };
+
+// Counts once when it is started and once more in each frame, until something stops it. n must
+// outlive the frames that the test runs.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
 
 class TimersAndRoutinesTest : public testsupport::EngineTest {
 protected:
@@ -95,10 +108,41 @@
     c->InvokeRepeating("Tick", 1.0f, 0.5f);
     StepSeconds(2.01f);  // fires at 1.0, 1.5 and 2.0
     EXPECT_EQ(c->ticks, 3);
+    EXPECT_TRUE(c->IsInvoking("Tick")) << "a repeating timer stays pending between its calls";
     c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
     // Four more periods of 0.5 s would fit in here, so a timer that was still alive would show.
     StepSeconds(2.0f);
     EXPECT_EQ(c->ticks, 3);
+}
+
+TEST_F(TimersAndRoutinesTest, CancelByNameLeavesTimersOfOtherNamesPending) {
+    auto* c = Make();
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    c->Invoke("Tock", 0.3f);
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Tock"));
+    // Long enough for several ticks and for the one tock.
+    StepSeconds(0.5f);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->tocks, 1);
+}
+
+TEST_F(TimersAndRoutinesTest, CancelWithoutANameEndsAllTimersOfThatComponentOnly) {
+    auto* c = Make();
+    // On the same object, so that cancelling per object instead of per component would show.
+    auto* neighbour = c->gameObject()->AddComponent<Clockwork>();
+    c->Invoke("Tick", 0.2f);
+    c->InvokeRepeating("Tock", 0.1f, 0.1f);
+    neighbour->Invoke("Tick", 0.2f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->tocks, 0);
+    EXPECT_EQ(neighbour->ticks, 1);
 }
 
 TEST_F(TimersAndRoutinesTest, TimersSurviveDeactivationButNotDestruction) {
@@ -156,13 +200,7 @@
 TEST_F(TimersAndRoutinesTest, RoutinesStopOnDeactivationDisableAndDestroy) {
     auto* c = Make();
     int a = 0;
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    c->StartCoroutine(counter(a));
+    c->StartCoroutine(CountFrames(a));
     c->gameObject()->SetActive(false);
     c->gameObject()->SetActive(true);
     // The object is active again during these frames, so a count that stays at 1 shows that
@@ -171,7 +209,7 @@
     EXPECT_EQ(a, 1) << "deactivation stops the routine for good";
 
     int b = 0;
-    c->StartCoroutine(counter(b));
+    c->StartCoroutine(CountFrames(b));
     // Disabling the component alone is enough to stop its routine; the object stays active here.
     c->SetEnabled(false);
     Step(2);
@@ -179,7 +217,7 @@
     c->SetEnabled(true);
 
     int d = 0;
-    c->StartCoroutine(counter(d));
+    c->StartCoroutine(CountFrames(d));
     Object::Destroy(c->gameObject());
     Step(3);
     // The count is 1 at the start, and one more resume is allowed in the frame that carries out
@@ -280,6 +318,54 @@
     EXPECT_EQ(c->trace.back(), "named-end");
 }
 
+TEST_F(TimersAndRoutinesTest, StopByIdEndsOnlyThatRoutine) {
+    auto* c = Make();
+    int first = 0;
+    int second = 0;
+    const RoutineId firstId = c->StartCoroutine(CountFrames(first));
+    const RoutineId secondId = c->StartCoroutine(CountFrames(second));
+    EXPECT_FALSE(firstId == secondId);
+    Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    c->StopCoroutine(firstId);
+    Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(TimersAndRoutinesTest, StopByNameLeavesOtherRoutinesRunning) {
+    auto* c = Make();
+    int first = 0;
+    int second = 0;
+    int unnamed = 0;
+    c->StartCoroutine("First", CountFrames(first));
+    c->StartCoroutine("Second", CountFrames(second));
+    c->StartCoroutine(CountFrames(unnamed));
+    c->StopCoroutine("First");
+    Step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(unnamed, 3);
+}
+
+TEST_F(TimersAndRoutinesTest, StopAllEndsEveryRoutineOfThatComponentOnly) {
+    auto* c = Make();
+    auto* neighbour = c->gameObject()->AddComponent<Clockwork>();
+    int named = 0;
+    int unnamed = 0;
+    int other = 0;
+    c->StartCoroutine("Counter", CountFrames(named));
+    c->StartCoroutine(CountFrames(unnamed));
+    // The same name on the same object, but started by another component.
+    neighbour->StartCoroutine("Counter", CountFrames(other));
+    c->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(unnamed, 1);
+    EXPECT_EQ(other, 3);
+}
+
 TEST_F(TimersAndRoutinesTest, EndOfFrameWaitResumesAfterLateUpdateInTheSameFrame) {
     auto* c = Make();
     int frameSeen = -1;
@@ -307,6 +393,79 @@
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "routine 'Risky' of 'Brittle'"));
 }
+
+namespace {
+
+// What a routine is waiting for at the moment it is stopped.
+enum class Hold { Frame, EndOfFrame, ScaledSeconds, RealSeconds, Until, While, Operation, Nested };
+
+Routine UntilOpen(FakeOperation& gate) { co_await gate; }
+
+// Waits once in the given way and then counts. The last four kinds wait until gate is done.
+Routine HoldThenCount(Hold hold, FakeOperation& gate, int& resumed) {
+    switch (hold) {
+        case Hold::Frame:
+            co_await NextFrame{};
+            break;
+        case Hold::EndOfFrame:
+            co_await WaitForEndOfFrame{};
+            break;
+        case Hold::ScaledSeconds:
+            co_await WaitForSeconds{0.1f};
+            break;
+        case Hold::RealSeconds:
+            co_await WaitForSecondsRealtime{0.1f};
+            break;
+        case Hold::Until:
+            co_await WaitUntil{[&gate] { return gate.done; }};
+            break;
+        case Hold::While:
+            co_await WaitWhile{[&gate] { return !gate.done; }};
+            break;
+        case Hold::Operation:
+            co_await gate;
+            break;
+        case Hold::Nested:
+            co_await UntilOpen(gate);
+            break;
+    }
+    ++resumed;
+}
+
+struct StopCase {
+    const char* name;
+    Hold hold;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopWhileWaitingTest : public TimersAndRoutinesTest, public ::testing::WithParamInterface<StopCase> {};
+
+}  // namespace
+
+TEST_P(StopWhileWaitingTest, NeverGoesOn) {
+    auto* c = Make();
+    FakeOperation gate;
+    int kept = 0;
+    int stopped = 0;
+    // Two equal routines: the kept one proves that the wait really ends in the frames below.
+    c->StartCoroutine(HoldThenCount(GetParam().hold, gate, kept));
+    const RoutineId id = c->StartCoroutine(HoldThenCount(GetParam().hold, gate, stopped));
+    EXPECT_EQ(kept, 0);
+    c->StopCoroutine(id);
+    gate.done = true;
+    StepSeconds(0.3f);
+    EXPECT_EQ(kept, 1) << "the wait is over for the routine that was left alone";
+    EXPECT_EQ(stopped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopWhileWaitingTest,
+    ::testing::Values(StopCase{"Frame", Hold::Frame}, StopCase{"EndOfFrame", Hold::EndOfFrame},
+                      StopCase{"ScaledSeconds", Hold::ScaledSeconds},
+                      StopCase{"RealSeconds", Hold::RealSeconds}, StopCase{"Until", Hold::Until},
+                      StopCase{"While", Hold::While}, StopCase{"Operation", Hold::Operation},
+                      StopCase{"Nested", Hold::Nested}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The expected steps are the scaled time divided by the fixed step: 60 frames of 1/60 s at scale
 // 0.5 make 0.5 s, and 0.5 / 0.02 = 25.
